The interrupted-run test ends only one updater process per device before the mending run. A user whose retry is also killed is not covered. Also cover two ended runs in a row, the second stopping earlier or later than the first, so that repeated interruptions are known to be recoverable.

Each pass of the loop makes a fresh device, runs one `EndingProcess` up to `lastWrite`, and calls `device.Restart()`, which keeps the folder as that process left it. So the only leftovers ever tested come from a process that began on a clean device. A second killed run is different: it begins with drivers already loaded, has to deal with them, and then leaves its own behind. Nothing in this loop produces that state.

I make each case a list of ending points and run one process per point on the same device. A separate test would repeat the payload, the clean transcript and the device setup, while a list lets the single endings and the pairs share the same checks. The four present points stay as lists of one. The two pairs are `{flash1Sectors + 1, 1u}`, where the second process stops short of the first, and `{1u, IMAGE_SECTORS}`, where it gets further. On the small test chips `flash1Sectors` is 512 and `IMAGE_SECTORS` is 770. Today the value 513 means one process ended after write 513, then the checks. With the pair, a second process starts on those leftovers and ends after its first write, and the checks follow only then.

`device.Restart()` has to move inside the inner loop, because the next process must see the folder its predecessor left, and `device.platform()` has to be asked for again each time. The `EndingProcess` object is then still alive during the restart. That is safe, because `ASSERT_TRUE(process.ended())` comes first, and an ended process already forwards its calls to its own failing platform. The power check moves along with it, so it holds for each ended process.

The restart count, the power-loss count and the loaded-driver checks stay after the inner loop and look at the state the last process left. The intermediate state of each pair needs no extra checks, since its first point is also a single case. The trace prints the whole list through `::testing::PrintToString`, so a failure shows which sequence caused it. The lists need `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/update_sequence.h"
 #include "flash/flash_control.h"
@@ -45,18 +46,22 @@
     cleanTranscript = clean.output();
   }
   const std::uint32_t flash1Sectors = static_cast<std::uint32_t>(FLASH1_IMAGE_BYTES / SECTOR);
-  // The first sector, the last of flash 1, the first of flash 2 and the image's last.
-  for (const std::uint32_t lastWrite :
-       {1u, flash1Sectors, flash1Sectors + 1, static_cast<std::uint32_t>(IMAGE_SECTORS)}) {
-    SCOPED_TRACE("ended after sector write " + std::to_string(lastWrite));
+  // The first sector, the last of flash 1, the first of flash 2 and the image's last. Then two
+  // processes ended in a row, the second on what the first left: it stops short of the first, or
+  // gets further.
+  const std::vector<std::vector<std::uint32_t>> endings = {
+      {1u}, {flash1Sectors}, {flash1Sectors + 1}, {IMAGE_SECTORS},
+      {flash1Sectors + 1, 1u}, {1u, IMAGE_SECTORS}};
+  for (const std::vector<std::uint32_t>& lastWrites : endings) {
+    SCOPED_TRACE("ended after sector write " + ::testing::PrintToString(lastWrites));
     TestDevice device(DeviceOptions(false));
-    {
+    for (const std::uint32_t lastWrite : lastWrites) {
       EndingProcess process(device.platform(), lastWrite);
       static_cast<void>(RunUpdate(process, u"-s", payload.Store()));  // its process is gone
       ASSERT_TRUE(process.ended());
+      ASSERT_FALSE(device.platform().poweredOff());
+      device.Restart();  // the folder as the ended process left it; the device did not restart
     }
-    ASSERT_FALSE(device.platform().poweredOff());
-    device.Restart();  // the folder as the ended process left it; the device did not restart
     EXPECT_EQ(device.platform().state().restarts, 0u);
     EXPECT_EQ(device.platform().state().powerLosses, 0u);
     ASSERT_TRUE(DeviceLoaded(device, u"NOR1:"));
